The scrutiny report tests print amounts with a single pair of marks, "." for grouping and "," for decimals. A report that ignored the caller's marks would therefore still pass. Cover a report printed with the two marks exchanged, checking that the rest of its text stays the same.

The `Report` constructor calls `PrintScrutinyReport` with a fixed `NumberMarks{".", ","}`, so each test that builds a `Report` gets amounts in that one style. The header of the report promises that the amounts use the grouping and decimal marks given by the caller. With one constant pair, the tests cannot tell an implementation that passes the marks through from one that has the same pair written into it.

I let `Report` take the marks as a second constructor parameter that defaults to the present pair. `Report(none)` and `Report r(Counted(73))` then keep compiling and print what they print today. The alternative is to call `PrintScrutinyReport` by hand in the new test, but that would repeat the prizes array and the check of the returned text, or append a second job to a printer that already holds one. The parameter is cheaper and leaves the constructor's own expectation of "" in force.

The prize of 1000000 shows the effect well, because it has two grouping marks and a decimal mark. Under the present constructor it can only come out as `1.000.000,00`. With `NumberMarks{",", "."}` it should be `1,000,000.00`. The zero prize, `0.00`, covers an amount without grouping. I also check a line of the columns per number of hits and the total, since these probably take their amounts from the texts in `result` rather than from the prizes array. Both marks are one character wide in either style, so padding and positions should not move.

The test should also pin down that the marks reach the amounts alone. The fixture lines and other labels contain points that are not decimal marks. I therefore compare the texts with those of a report using the default marks: the number of texts must match, and every text without the euro sign must be identical.

@@ -39,8 +39,9 @@
 
 // The report of matchday 7 of 14/09/03, order 1: fixture 1 has both teams,
 // fixture 2 no away team, fixture 14 none at all, fixture 10 the longest names.
+// The amounts carry the marks used in Spain unless a test gives others.
 struct Report {
-  explicit Report(const ScrutinyResult& result) {
+  explicit Report(const ScrutinyResult& result, const NumberMarks& marks = {".", ","}) {
     app.currentMatchday = 7;
     app.currentOrder = 1;
     app.currentMatchdayDate = "14/09/03";
@@ -50,7 +51,7 @@
     SetTeamName(app.matchdayRecord, 3, "Sevilla");
     SetTeamName(app.matchdayRecord, 19, "Atl\xE9tico Madrid");
     SetTeamName(app.matchdayRecord, 20, "Deportivo La Co");
-    EXPECT_EQ(PrintScrutinyReport(printer, app, {1000000, 1500.5, 20, 0, 0}, result, NumberMarks{".", ","}), "");
+    EXPECT_EQ(PrintScrutinyReport(printer, app, {1000000, 1500.5, 20, 0, 0}, result, marks), "");
   }
   // Fails the test unless `text` was printed at (x, y) of `page`.
   void ExpectAt(const std::string& text, double x, double y, int page = 1) const {
@@ -111,6 +112,21 @@
   Report(none).ExpectAt("    Total boletos premiados.: 0", 2800, 11900);
 }
 
+TEST(ScrutinyReport, TheAmountsAndNothingElseFollowTheMarksGiven) {
+  Report r(Counted(), NumberMarks{",", "."});
+  r.ExpectAt("14 aciertos.:  1,000,000.00 " + kEuro, 6050, 2150);
+  r.ExpectAt("10 aciertos.:          0.00 " + kEuro, 6050, 3550);
+  r.ExpectAt("     1 columna  de 14 aciertos.:  1,000,000.00 " + kEuro, 1800, 5950);
+  r.ExpectAt("Total importe premios.:  1,001,520.50 " + kEuro, 2850, 10100);
+
+  // The texts without an amount are those of the usual report.
+  const std::vector<std::string> texts = r.printer.Texts();
+  const std::vector<std::string> usual = Report(Counted()).printer.Texts();
+  ASSERT_EQ(texts.size(), usual.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (usual[i].find(kEuro) == std::string::npos) EXPECT_EQ(texts[i], usual[i]);
+}
+
 TEST(ScrutinyReport, ThirteenSlipLinesOnPageOneAndFiftyEightOnEachFurtherPage) {
   Report r(Counted(73));  // slips 1, 3 and 71 more
   std::vector<PrintedOperation> slipLines, headings;
